The favourites tests wait for a toggle's save but never look at whether that save reported success. A manager that answers "saved" after a failed write, or "failed" after a good one, passes unnoticed. Each toggle's reported outcome should be checked, including toggles made in quick succession, saves still pending when the manager is destroyed, and saves that overlap. The tests should also confirm that toggles whose saves failed reach the file with the next save that works. The rapid-toggle test should require the exact final names, not just a non-empty match.

toggleFavorite hands back a QFuture<bool>, and its documented contract gives the bool a meaning: true once the save is in the file or a later save will take it along, false once the save failed and was logged. The toggleAndWait helper calls waitForFinished() on that future and then lets it go. The one value that separates a good save from a bad one is therefore discarded in the place where a test could most easily check it.

The gap is clearest in the test for failed saves. It expects a warning that starts with "Error saving favorites", toggles "arial" and checks that the name is still a favourite in memory. Suppose the manager logs that warning but its future ends with true. Under the present lines the warning arrives, isFavorite("arial") is true and the test passes, although the caller has been told that a lost change was stored.

The simplest cure is to let toggleAndWait check the value itself. It gets a third parameter, expectSaved, which defaults to true, and it compares the future's result with that parameter once the wait is over. Calls that pass two arguments still compile and now also require a successful save. The test for failed saves passes false, so in the same example the comparison sees true against false and the test fails.

I also consider returning the bool and leaving the check to the callers. That would mean wrapping every call in QVERIFY, and a call where someone forgets the wrapper would be as silent as today. The drawback of checking inside the helper is that a failed QCOMPARE returns from the helper only, so the test is marked as failed while its caller carries on. That is acceptable here, because the failure is still recorded, and a comment on the helper says so.

Three tests call toggleFavorite directly and need their own treatment. In the restore test the futures are dropped on purpose, because the point is that destroying the first manager finishes its pending saves. I keep that property: the futures go into a list declared outside the inner scope, and nothing waits on them while the manager is alive. After the scope closes, each future must be finished and must report true.

The order of those two checks matters. Calling result() on an unfinished future blocks, so a destructor that abandoned a queued save could turn a clear failure into a hang. Asking isFinished() first makes the test stop with a failed QVERIFY instead. The future's state is shared and does not belong to the manager, so reading it after the manager is gone is safe.

The rapid-toggle test has a second weakness besides the unused result. It compares the names in the file with manager.favorites() and then requires only that the list is not empty. If a fault left both the file and the memory holding just "f5", both checks would pass, although the test's own comment says that f5 is toggled 28 times and ends unmarked.

The right answer follows from the loop. With i running from 0 to 199, the last four toggles are i = 196 to 199, which give i % 7 = 0 to 3, and each of them is the 29th toggle of its name. So f0, f1, f2 and f3 are marked last, in that order, and the final set is exactly those four names. Comparing with that list replaces the non-empty guard and is strictly stronger, since an empty list or a lone "f5" now fails.

That test must still wait on the last future only before it reads the file, because it checks that finishing the newest save is enough to leave the final set there. Waiting on all 200 futures first would weaken it. I therefore store every future, wait on the last one, read and compare, and only then go through the results. An older save that a later one overtakes should still answer true, as the contract allows for that case explicitly.

The test with the held lookup gets the same check for both of its saves. It needs the future of the "a" toggle, which is dropped today, next to the future of "b" that it already has. Both results are read after waitForSaves(), when neither save can still be running, so the checks do not alter the overlap that the test sets up with its releasing thread.

Once a failure is checked as false, the other half of the promise deserves a test too: the toggle stays pending and goes with the next save. A new test starts from a file holding ["old","kept"], makes the folder lookup fail, and then marks "new" and unmarks "old". Both saves must report false, the memory must read kept, new, and the file must keep its original bytes. After the path is set back, marking "last" must report true and leave ["kept","new","last"]. Using one addition and one removal matters, because a manager that carried over only pending additions would leave "old" in the file.

FakeDocumentsFolder allows its path to change only while no save runs. The new test therefore calls waitForSaves() before it breaks the lookup, and it restores the path only after toggleAndWait has seen the second failure finish. Each failing toggle registers its own expected warning, since I expect one log line per failed save. All of this relies on behaviour that the manager already documents, so the tests should pass without any change to it.

@@ -36,11 +36,15 @@
     file.write(bytes);
 }
 
-void toggleAndWait(FavoritesManager& manager, const QString& family)
+// Toggles one family and checks what its save reports. A mismatch marks the test as failed, but the
+// caller carries on.
+void toggleAndWait(FavoritesManager& manager, const QString& family, bool expectSaved = true)
 {
     // Blocks until the save behind the returned future is done, so the file can be read straight
     // afterwards.
-    manager.toggleFavorite(family).waitForFinished();
+    QFuture<bool> save = manager.toggleFavorite(family);
+    save.waitForFinished();
+    QCOMPARE(save.result(), expectSaved);
 }
 
 // A documents folder whose lookup can be held, to stop a save part-way.
@@ -119,12 +123,18 @@
     {
         QTemporaryDir dir;
         FakeDocumentsFolder folder(dir.path());
+        QList<QFuture<bool>> saves;
         {
             FavoritesManager first(&folder);
-            // These futures are dropped, so the next manager sees all three names only if
+            // Nothing waits on these futures here, so the next manager sees all three names only if
             // destroying this one finishes its pending saves.
             for (const char* family : {"c", "a", "明朝"})
-                first.toggleFavorite(family);
+                saves << first.toggleFavorite(family);
+        }
+        for (const QFuture<bool>& save : std::as_const(saves)) {
+            // Checked first, because result() would block on a save that was left behind.
+            QVERIFY(save.isFinished());
+            QVERIFY(save.result());
         }
         FavoritesManager second(&folder);
         QCOMPARE(second.favorites(), (QStringList{"c", "a", "明朝"}));
@@ -246,28 +256,61 @@
         FakeDocumentsFolder folder(documents);
         FavoritesManager manager(&folder);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error saving favorites: .+"));
-        toggleAndWait(manager, "arial");
+        toggleAndWait(manager, "arial", false);
         QVERIFY(manager.isFavorite("arial"));
     }
 
+    // Toggles whose save failed stay pending, and the next save that works takes them along.
+    void failedTogglesGoWithTheNextSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("favorites.json");
+        const QByteArray before = R"(["old","kept"])";
+        writeFile(path, before);
+        FakeDocumentsFolder folder(dir.path());
+        FavoritesManager manager(&folder);
+
+        // The path may change only while no save runs. From here on the lookup fails.
+        manager.waitForSaves();
+        folder.setPath(QString());
+        // One name is added and one removed, so both kinds of change have to survive the failure.
+        for (const char* family : {"new", "old"}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error saving favorites: .+"));
+            toggleAndWait(manager, family, false);
+        }
+        QCOMPARE(manager.favorites(), (QStringList{"kept", "new"}));
+        QCOMPARE(readFile(path), before);
+
+        folder.setPath(dir.path());
+        toggleAndWait(manager, "last");
+        QCOMPARE(readFile(path), QByteArray(R"(["kept","new","last"])"));
+        QCOMPARE(manager.favorites(), (QStringList{"kept", "new", "last"}));
+    }
+
     void rapidTogglesEndWithTheFinalSet()
     {
         QTemporaryDir dir;
         FakeDocumentsFolder folder(dir.path());
         FavoritesManager manager(&folder);
-        QFuture<bool> last;
+        QList<QFuture<bool>> saves;
         // 200 is 28 * 7 + 4, so f0 to f3 are toggled 29 times and stay marked, while f4 to f6 are
         // toggled 28 times and end unmarked.
         for (int i = 0; i < 200; ++i)
-            last = manager.toggleFavorite(QStringLiteral("f%1").arg(i % 7));
-        last.waitForFinished();
+            saves << manager.toggleFavorite(QStringLiteral("f%1").arg(i % 7));
+        // Only the last save is waited on before the file is read: once it is done, the file must
+        // hold the final set.
+        saves.last().waitForFinished();
         const QJsonArray saved = QJsonDocument::fromJson(readFile(dir.filePath("favorites.json"))).array();
         QStringList names;
         for (const auto& value : saved)
             names << value.toString();
         QCOMPARE(names, manager.favorites());
-        // Guards against a match of two empty lists, which a missing file could give.
-        QVERIFY(!names.isEmpty());
+        // Guards against a file and a memory that are wrong in the same way. The last four toggles
+        // mark f0 to f3 in this order.
+        QCOMPARE(names, (QStringList{"f0", "f1", "f2", "f3"}));
+        // A save that a later one overtakes still reports success, since its toggle is taken along.
+        for (const QFuture<bool>& save : std::as_const(saves))
+            QVERIFY(save.result());
     }
 
     // Waiting on a save's future may run that save at once on the waiting thread, beside an older one.
@@ -279,7 +322,7 @@
         // Set after the manager is built, so a lookup during construction can't block the test
         // thread.
         folder.hold = true;
-        manager.toggleFavorite(QStringLiteral("a"));
+        QFuture<bool> first = manager.toggleFavorite(QStringLiteral("a"));
         folder.entered.acquire(); // the first save stops before it writes
         QFuture<bool> last = manager.toggleFavorite(QStringLiteral("b"));
         // The release needs its own thread because this one is about to block in
@@ -293,6 +336,9 @@
         // The second save may finish before the older one, so both must be done before the file is
         // read. An older save landing last must not leave just "a".
         manager.waitForSaves();
+        // Neither save failed, whichever of them finished last.
+        QVERIFY(first.result());
+        QVERIFY(last.result());
         QCOMPARE(readFile(dir.filePath("favorites.json")), QByteArray(R"(["a","b"])"));
     }
 
